The OpenGL differential tests give each case a budget of differing words, but nothing says where in VRAM those words may be. A handful of wrong pixels in a texture page, far from the triangle being drawn, passes as edge noise. Please hold the renderers to identical VRAM wherever a case's own packets cannot write, at each tested scale, and report the first offending position. Also check that the software rasteriser itself writes nothing outside that region, and pin how the region is worked out for representative packets. Keep the existing tolerances and checks as they are.

The differential test ends each case with one assertion: `m.count` must not exceed `all[i].tol.pixels`. That is a limit on quantity only. The `Tolerance` struct has `channel`, `pixels` and `stp`, and none of them says anything about position. The failure message prints the first differing coordinate, but no assertion looks at it.

This matters because the budget exists for a specific reason. It is there for pixels along the edge of a primitive or inside it, where the two renderers legitimately disagree. The snapshot, however, covers the whole VRAM, so the same budget also pays for damage in a texture page, a CLUT or an untouched part of the background. Take a case with `tol.pixels` of 32 that draws a small triangle near the origin, and suppose OpenGL also corrupts 20 words at column 800. Today the count is 20, 20 is not above 32, and the case passes. That is exactly the sort of backend bug this test should catch.

I want the allowance to apply only where the packets of the case can write. Outside that region neither renderer has any reason to change a word, so the comparison there can be strict: same colour, same bit 15. With the same 20 corrupted words, the new `strays` function returns a count of 20 and the new assertion expects 0, so the case fails and names the first position.

One way to get the region is to give every case a hand-written rectangle. I don't like that: it is a second description of the same packets, it has to be kept in step by hand, and a rectangle that is too generous weakens the check silently. The words already contain the vertices, sizes, drawing area and offset, so I derive the region from them in `reach_of`.

Another way is to take the pixels that the software renderer changed and call those the region. That is too tight, because OpenGL may legitimately gain a pixel just beyond an edge. It is also circular, since a stray write by the software path would widen its own permission. A region computed from the packets is independent of both renderers.

I keep the region as a map with one flag per VRAM word rather than as a single bounding box. A packet list can hold several primitives, and one box around all of them would cover large areas that nothing touches. The same applies within a polyline, so each segment gets its own box. For a polyline from (20, 20) to (200, 40) to (120, 230), the point (50, 100) lies inside the overall box but in neither segment's box, and the map leaves it out.

Polygons and lines get a margin of one pixel around the box of their vertices. The pixel-centre sampling of OpenGL and the integer edges of the software path can disagree by a pixel there, and I don't want the new check to fail on a difference the existing budget is meant to absorb. Rectangles get no margin, because their size is explicit in the packet. A triangle on (10, 10), (20, 10) and (10, 20) therefore reaches columns 9 to 21 and rows 9 to 21, which is 169 words.

State words have to be followed as well. E3h and E4h set the drawing area and E5h sets the offset, and each affects the drawing packets that come after it. With an area of (30, 20) to (250, 200) and an offset of (7, 5), a 100 x 100 rectangle at (200, 150) starts at (207, 155) and is cut at column 250 and row 200. That leaves 44 columns by 46 rows, or 2024 words. The clip comes after the margin, so the margin never extends past the drawing area.

Fills and copies behave differently. They ignore the drawing area and the offset, and they wrap at the edges of VRAM, so they go through a separate `transfer` function that uses the remainder of each coordinate. A 48 x 32 fill at (1008, 500) covers columns 1008 to 1023 and 0 to 31, and rows 500 to 511 and 0 to 19. The fill also aligns its column and width to 16 pixels, which the walk reproduces. For copies only the destination is marked, because the source is just read.

The main risk in this approach is the walk itself. If it misread a packet length, it would take vertices for commands and mark nonsense. I handle that in two ways: an opcode it does not know raises `ADD_FAILURE` and stops the walk, and a truncated packet throws from `words.at`, which googletest reports as a failure. The header has `gp0_command_word_count`, but the walk needs the position of each vertex within the packet anyway, and the length follows from the same stride.

A region that is too small has to be caught too, since it would blame OpenGL for correct drawing. For this I run every case on the software backend and compare the result with the bare fixture. Any word that changed must lie inside the reach. This also checks the software rasteriser in its own right, which matters because it is the reference for everything else. It stays under `GlRaster`, since I assume the shared session helpers expect the same environment as the other tests.

A region that is too large is the opposite failure, and it would make the strict check pass for no reason. The comparisons between renderers cannot reveal that, so a small test pins exact word counts for the clipped rectangle, the wrapped fill and the triangle. It also probes single points around the polyline, including a one-pixel rectangle that follows the terminator, to show that the walk resumes in the right place. This test needs no window.

The strict comparison is sound only if the fixture itself is identical on both backends, including random mask bits. That probably already holds, because the cases with a zero tolerance compare the whole of VRAM after the same fixture has been uploaded. If it did not hold, those cases would already fail.

The existing assertion keeps its wording and its limit, and a stray word still goes through the existing comparison as before. The new assertion is added after it, so nothing becomes looser. The file comment and the comment on `Tolerance` should say that the allowances apply only within reach, because otherwise someone adding a case would read the budget as covering all of VRAM.

@@ -19,8 +19,11 @@
 //  - stp: bit 15 of pixels written by semi-transparent texels. OpenGL
 //    carries the texel's own bit 15 into the pixel; the software path sets
 //    bit 15 only from the mask-set flag.
+// These allowances hold only where a case's packets can write (see Reach);
+// everywhere else in VRAM the two renderers must leave identical words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 namespace {
 
+// What a case allows within the reach of its packets.
 struct Tolerance {
     int channel = 0;
     int pixels = 0;
@@ -258,6 +262,91 @@
     return c;
 }
 
+// A signed 11-bit coordinate (the inverse of xy()).
+int coord(u32 bits) { return (int)((bits & 0x7FF) ^ 0x400) - 0x400; }
+
+// The VRAM words a packet list may write, starting from the fixture's
+// drawing area (all of VRAM) and offset (none).
+struct Reach {
+    std::vector<bool> map = std::vector<bool>((size_t)GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    int left = 0, top = 0, right = GPU_VRAM_WIDTH - 1, bottom = GPU_VRAM_HEIGHT - 1;
+    int dx = 0, dy = 0;
+
+    bool at(int x, int y) const { return map[(size_t)y * GPU_VRAM_WIDTH + x]; }
+    // Fills and copies: no drawing area or offset, wrapping at the edges.
+    void transfer(int x, int y, int w, int h) {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                map[(size_t)((y + r) % GPU_VRAM_HEIGHT) * GPU_VRAM_WIDTH + (x + c) % GPU_VRAM_WIDTH] = true;
+    }
+    // Drawing between two corners (inclusive), offset and clipped.
+    void draw(int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0 + dy, top); y <= std::min(y1 + dy, bottom); y++)
+            for (int x = std::max(x0 + dx, left); x <= std::min(x1 + dx, right); x++)
+                map[(size_t)y * GPU_VRAM_WIDTH + x] = true;
+    }
+    // The box around some vertices and one pixel more on each side, which an
+    // edge or a line's end may gain on one of the renderers.
+    void around(const std::vector<u32>& vertices) {
+        int x0 = coord(vertices[0]), x1 = x0, y0 = coord(vertices[0] >> 16), y1 = y0;
+        for (u32 v : vertices) {
+            x0 = std::min(x0, coord(v)), x1 = std::max(x1, coord(v));
+            y0 = std::min(y0, coord(v >> 16)), y1 = std::max(y1, coord(v >> 16));
+        }
+        draw(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    }
+};
+
+Reach reach_of(const std::vector<u32>& words) {
+    Reach r;
+    size_t i = 0;
+    while (i < words.size()) {
+        const u32 w = words[i], op = w >> 24;
+        const size_t shaded = (op >> 4) & 1, textured = (op >> 2) & 1;
+        if (op == 0x02) {
+            const u32 pos = words.at(i + 1), size = words.at(i + 2);
+            r.transfer((int)(pos & 0x3F0), (int)((pos >> 16) & 0x1FF), (int)(((size & 0x3FF) + 15) & ~15u),
+                       (int)((size >> 16) & 0x1FF));
+            i += 3;
+        } else if (op >= 0x20 && op < 0x40) {
+            const size_t n = (op & 8) ? 4 : 3, stride = 1 + shaded + textured;
+            std::vector<u32> v;
+            for (size_t k = 0; k < n; k++) v.push_back(words.at(i + 1 + k * stride));
+            r.around(v);
+            i += 1 + n * stride - shaded;
+        } else if (op >= 0x40 && op < 0x60) {
+            const bool poly = (op & 8) != 0;
+            size_t last = i + 1;
+            do {
+                r.around({words.at(last), words.at(last + 1 + shaded)});
+                last += 1 + shaded;
+            } while (poly && words.at(last + 1) != 0x55555555u);
+            i = last + (poly ? 2 : 1);
+        } else if (op >= 0x60 && op < 0x80) {
+            const int fixed[4] = {0, 1, 8, 16};
+            const int side = fixed[(op >> 3) & 3];
+            const int x = coord(words.at(i + 1)), y = coord(words.at(i + 1) >> 16);
+            i += 2 + textured;
+            const u32 size = side ? ((u32)side << 16) | (u32)side : words.at(i++);
+            r.draw(x, y, x + (int)(size & 0x3FF) - 1, y + (int)((size >> 16) & 0x1FF) - 1);
+        } else if (op >= 0x80 && op < 0xA0) {
+            const u32 to = words.at(i + 2), size = words.at(i + 3);
+            r.transfer((int)(to & 0x3FF), (int)((to >> 16) & 0x1FF), (int)((size - 1) & 0x3FF) + 1,
+                       (int)(((size >> 16) - 1) & 0x1FF) + 1);
+            i += 4;
+        } else if (op >= 0xE1 && op <= 0xE6) {
+            if (op == 0xE3) r.left = (int)(w & 0x3FF), r.top = (int)((w >> 10) & 0x1FF);
+            if (op == 0xE4) r.right = (int)(w & 0x3FF), r.bottom = (int)((w >> 10) & 0x1FF);
+            if (op == 0xE5) r.dx = coord(w), r.dy = coord(w >> 11);
+            i++;
+        } else {
+            ADD_FAILURE() << "no reach known for the GP0 word at index " << i;
+            return r;
+        }
+    }
+    return r;
+}
+
 std::vector<u16> run_case(const DiffCase& c) {
     draw_fixture();
     gp0(c.words);
@@ -288,6 +377,18 @@
     return m;
 }
 
+// Words that differ at all outside the reach.
+Mismatch strays(const std::vector<u16>& a, const std::vector<u16>& b, const Reach& reach) {
+    Mismatch m;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && !reach.map[i] && m.count++ == 0) m.first = (int)i;
+    return m;
+}
+
+std::string where(int i) {
+    return "(" + std::to_string(i % GPU_VRAM_WIDTH) + ", " + std::to_string(i / GPU_VRAM_WIDTH) + ")";
+}
+
 class GlRaster : public testing::Test {
 protected:
     void SetUp() override {
@@ -314,10 +415,26 @@
             << all[i].name << " #" << i << " at scale " << scale << ": first difference at (" << x << ", " << y
             << ") software " << std::hex << (m.first >= 0 ? expected[i][m.first] : 0) << " OpenGL "
             << (m.first >= 0 ? got[m.first] : 0);
+        const Mismatch s = strays(expected[i], got, reach_of(all[i].words));
+        EXPECT_EQ(s.count, 0) << all[i].name << " #" << i << " at scale " << scale
+                              << ": first difference outside the packets' reach at " << where(s.first);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlDifferential, testing::Values(1, 2, 4));
+
+// The reference itself: the software rasteriser changes nothing of the
+// fixture outside the reach of each case's packets.
+TEST_F(GlRaster, SoftwareDrawingStaysWithinReach) {
+    sw_session();
+    draw_fixture();
+    const std::vector<u16> before = vram_snapshot();
+    for (const DiffCase& c : cases()) {
+        sw_session();
+        const Mismatch s = strays(before, run_case(c), reach_of(c.words));
+        EXPECT_EQ(s.count, 0) << c.name << ": first word changed outside the reach at " << where(s.first);
+    }
+}
 
 // The guest's own read-back (GP0 C0h through GPUREAD) sees what the GPU
 // drew: a fill, then a 3 x 2 rectangle inside it.
@@ -330,4 +447,23 @@
     EXPECT_EQ(got, want);
 }
 
+// The reach is no larger than the packets call for.
+TEST(PacketReach, FollowsAreaOffsetWrappingAndSegments) {
+    auto count = [](const Reach& r) { return (int)std::count(r.map.begin(), r.map.end(), true); };
+    // Columns 207 to 250 and rows 155 to 200 are left of the rectangle.
+    const Reach rect = reach_of({0xE3000000u | (20u << 10) | 30u, 0xE4000000u | (200u << 10) | 250u,
+                                 0xE5000000u | (5u << 11) | 7u, 0x600000FFu, xy(200, 150), (100u << 16) | 100u});
+    EXPECT_EQ(count(rect), 44 * 46);
+    EXPECT_TRUE(rect.at(207, 155) && rect.at(250, 200));
+    const Reach fill = reach_of({0x0200FF00u, xy(1008, 500), (32u << 16) | 48u});
+    EXPECT_EQ(count(fill), 48 * 32);
+    EXPECT_TRUE(fill.at(1023, 511) && fill.at(31, 19));
+    EXPECT_EQ(count(reach_of({0x200000FFu, xy(10, 10), xy(20, 10), xy(10, 20)})), 13 * 13);
+    // Each segment has its own box, and the walk goes on after the end word.
+    const Reach lines = reach_of({0x5800F800u, xy(20, 20), 0x000000F8u, xy(200, 40), 0x00F80000u, xy(120, 230),
+                                  0x55555555u, 0x6800FF00u, xy(900, 400)});
+    EXPECT_TRUE(lines.at(50, 30) && lines.at(150, 100) && lines.at(900, 400));
+    EXPECT_FALSE(lines.at(50, 100) || lines.at(901, 400));
+}
+
 }  // namespace
